The reference checks ahead of the field zoo table cover the helix, a hard edge, crossed fields, a magnetic bottle and a map's interpolation. The linear gradient field and the quadrupole lattices have no analytic check, so a wrong reference there would make a zoo ratio meaningless. The bottle is held only to adiabatic bounds of about a percent, and the hard-edge case ignores the final momentum. Hold the references in these fields to exact or linear-optics results at tight tolerances, and check that the soft-edged lattice matches the hard-edged one. Loosen no existing check.

The opening comment says the references are checked before the steppers, against analytic motion. Its list is the exact helix, the helix up to a hard edge, the cycloid of crossed fields, the bottle reflection and the map's interpolation. The zoo's support code also has a linear gradient field and quadrupole lattices with hard and soft edges, and that list has no check for them. A zoo ratio is a distance from a reference divided by accuracy times path length, so an error in the reference looks like a stepper fault, or hides one.

Two of the present checks are also weaker than they could be. The hard-edge case compares only `end.position` with the expected point. The bottle case accepts a turning point within 1.5 percent of `zReflection` and a spread of `p_perp^2 / B` below 0.01. Those bounds are right for an adiabatic invariant, which is itself approximate, but they say little about a reference meant to be good to about a nanometre over metres or better.

I want quantities that need no second integrator, because comparing one numerical solution with another leaves open which of them is wrong. A symmetry of the field gives an exact constant of the motion, and a quadrupole close to its axis gives a closed-form transfer map. Sampling more lengths against finer steps is the obvious alternative, but a sign or unit mistake in the field would pass through both sides of that comparison.

For the linear gradient, B is B0 (z / L, 0, 1 + x / L), which does not depend on y. The y component of the force integrates in closed form, so Py + q c B0 (x + (x² − z²) / 2L) stays constant along any track, including one that leaves the z = 0 plane. I start with a momentum of (95, 10, 20) MeV, so the z term takes part too. The magnitude of the momentum must also stay fixed in a static magnetic field.

As an example, take B0 = 1 T, L = 1 m and a start at the origin with Py = 10 MeV. If the track reaches x = 100 mm at z = 0, the bracket is 105 mm, the field term is about 31.48 MeV, and Py must be about −21.48 MeV. Today no assertion looks at this. The new case accepts a discrepancy of 1e-10 times the momentum, which is about 1e-8 MeV, at 500, 1000 and 2000 mm.

The bottle has the matching symmetry about z. Its flux through a circle of radius r is proportional to Bz r² / 2 because Bz does not depend on r, and the transverse components follow from zero divergence. The quantity x Py − y Px + q c Bz r² / 2 is therefore exact. The track starts on the axis with charge −1, so the value must be zero and the field term enters with a minus sign.

I add this to the existing sampling loop instead of writing a separate test, since the loop already has the field vector `b` and the end of each track. The tolerance is 1e-10 times the momentum times `lm`, or 5e-7 MeV mm. The single field term is of the order of hundreds of MeV mm when the track is tens of millimetres off the axis, so this is a strict check. The two adiabatic assertions keep their bounds.

For the hard edge, the track leaves the field with its direction turned by `angle`, and the expected position already uses that direction. Comparing the momentum with the same vector times `p0.mag()` costs one assertion. It separates a wrong exit direction from a wrong exit point, which the position alone mixes together over the drift.

For the lattice I use a lens of 10 T/m, a drift and the opposite lens, with edges at 0, 200, 500 and 700 mm. A positive charge moving along +z obeys x'' = −k x and y'' = +k y, with k = q c G / p. Each element is then a cosine and sine map or a hyperbolic one, and each drift is a straight line. Running both planes through both lens signs covers focusing and defocusing twice over.

At 1 GeV, k is about 2.998e-6 per mm². A ray with offset 0.01 mm and slope 1e-5 has an offset of 0.011 mm after the 100 mm approach. After the first lens the map gives an offset of about 0.0123 mm and a slope of about 2.94e-6. The full track continues through the drift, the second lens and 200 mm beyond it, and its end is compared with the product of these maps.

The map is linear while the reference solves the full equations, so the start must be small enough for the difference not to matter. The slopes stay at a few 1e-5, which makes the path length exceed z by less than a micrometre over a metre. The effect on the offsets is well below 1e-9 mm. I therefore allow 1e-8 mm on the offsets and 1e-10 on the slopes, and I do not assert z, which would only test the smallness of the slopes.

The optics case passes the edges in one direction only. The reference interface says that a point on a face belongs to the piece the velocity enters, so I also test the choice directly. At each of the four edges I ask for the piece with the velocity along +z and along −z, and expect the gradient of the element on that side, or zero outside the lattice. This pins down the first and last edges as well as the inner ones.

The soft-edged lattice has no closed-form track, but its factory is documented as the hard one's lenses with soft edges. With a 5 mm width and 200 mm lenses, the tanh terms are saturated at the middle of every element, so the gradients there must agree. On an edge one tanh is zero, so the soft gradient is the mean of the two neighbours. At the edge of a 10 T/m lens next to a drift, that gives 5 T/m. I read the edges from the hard lattice itself, so the case does not assume how the drifts are laid out.

Both `Fodo` factories return raw pointers, so the test holds them in `std::unique_ptr` and needs `<memory>`. The opening comment must name the new checks, since it describes what the references are held to. These cases pin down the signs of the force, the units of the gradient, the choice of piece at an edge and the agreement of the two lattices. If one of them fails, the first place to look is probably the field or its piecewise form, not the stepper table.

@@ -8,14 +8,18 @@
 //
 // The references are checked first, against analytic motion: the exact
 // helix, a helix up to a hard edge and the straight line beyond, the
-// cycloid of crossed fields seen from the drift frame, the adiabatic
-// reflection in a magnetic bottle, and the map's own interpolation.
+// cycloid of crossed fields seen from the drift frame, the canonical
+// momenta conserved in a linear gradient and in a magnetic bottle, the
+// adiabatic reflection in that bottle, the linear optics of a quadrupole
+// lattice, and the map's own interpolation.  The soft-edged lattice is
+// checked against the hard-edged one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -88,6 +92,10 @@
   const Hep3Vector expected =
       exit + drift * Hep3Vector(-std::sin(angle), 0.0, std::cos(angle));
   EXPECT_TRUE(nktest::VectorsNear(end.position, expected, kReferenceEps));
+  EXPECT_TRUE(nktest::VectorsNear(
+      end.momentum,
+      p0.mag() * Hep3Vector(-std::sin(angle), 0.0, std::cos(angle)),
+      1e-10 * p0.mag()));
 }
 
 // In the frame moving with u = E x B / B^2 the electric field vanishes and
@@ -130,6 +138,30 @@
   EXPECT_TRUE(nktest::VectorsNear(end.position, lab, kReferenceEps));
 }
 
+// B = B0 (z / L, 0, 1 + x / L) does not depend on y: the canonical momentum
+// along y, Py + q c B0 (x + (x^2 - z^2) / 2L), is an exact constant.
+TEST(ZooReference, LinearGradientKeepsTheCanonicalMomentum) {
+  const double b0 = 1.0 * CLHEP::tesla;
+  const double scale = 1.0 * CLHEP::m;
+  const nktest::LinearGradientField field(b0, scale);
+  const nktest::SmoothReferenceField pieces(&field);
+  const Hep3Vector p0(95.0, 10.0, 20.0);
+  auto canonical = [&](const Hep3Vector& x, const Hep3Vector& p) {
+    const double squares = x.x() * x.x() - x.z() * x.z();
+    return p.y() + CLHEP::c_light * b0 * (x.x() + squares / (2.0 * scale));
+  };
+  const double epsMomentum = 1e-10 * p0.mag();
+  for (const double length : {500.0, 1000.0, 2000.0}) {
+    const ReferenceEnd end =
+        IntegrateLorentz(pieces, 1.0, kProtonMass, Hep3Vector(), p0, length);
+    EXPECT_NEAR(canonical(end.position, end.momentum),
+                canonical(Hep3Vector(), p0), epsMomentum)
+        << "after " << length << " mm";
+    EXPECT_NEAR(end.momentum.mag(), p0.mag(), epsMomentum)
+        << "after " << length << " mm";
+  }
+}
+
 // p_perp^2 / B is an adiabatic invariant: the track turns back where
 // B = B0 / sin^2(a0), at z = Lm cot(a0), to first order in the gyration
 // radius over Lm (here 0.06): the second order leaves the turning point
@@ -145,7 +177,7 @@
   const double zReflection = lm / std::tan(pitch);
   // Samples along the first bounce.
   const double firstSample = 300.0, lastSample = 1100.0, sample = 10.0;
-  double highest = -1.0, invariantSpread = 0.0;
+  double highest = -1.0, invariantSpread = 0.0, angularSpread = 0.0;
   const double invariant0 = p0.perp2() / b0;
   for (double s = firstSample; s <= lastSample; s += sample) {
     const ReferenceEnd end =
@@ -159,11 +191,128 @@
     const double pPerp2 = end.momentum.perp2(b.unit());
     invariantSpread =
         std::max(invariantSpread, std::fabs(pPerp2 / b.mag() / invariant0 - 1));
+    // The field is symmetric about z: the canonical angular momentum
+    // x Py - y Px + q c Bz r^2 / 2 is exact, and zero from a start on the
+    // axis (q = -1 here).
+    const double angular = end.position.x() * end.momentum.y() -
+                           end.position.y() * end.momentum.x() -
+                           0.5 * CLHEP::c_light * b.z() * end.position.perp2();
+    angularSpread = std::max(angularSpread, std::fabs(angular));
   }
   const double epsReflection = 0.015 * zReflection;
   const double epsInvariant = 0.01;
+  const double epsAngular = 1e-10 * p0.mag() * lm;
   EXPECT_NEAR(highest, zReflection, epsReflection);
   EXPECT_LT(invariantSpread, epsInvariant);
+  EXPECT_LT(angularSpread, epsAngular);
+}
+
+// A lens, a drift and the opposite lens, for the lattice checks.
+const double kLensGradient = 10.0 * CLHEP::tesla / CLHEP::m;
+const std::vector<double> kLatticeEdges = {0.0, 200.0, 500.0, 700.0};
+const std::vector<double> kLatticeGradients = {kLensGradient, 0.0,
+                                               -kLensGradient};
+
+// One transverse plane of a track close to the axis.
+struct Ray {
+  double offset;  // mm
+  double slope;
+};
+
+// The ray after `length` of an element where x'' = -k x.
+Ray ThroughElement(const Ray& in, double k, double length) {
+  if (k == 0.0) return {in.offset + length * in.slope, in.slope};
+  const double w = std::sqrt(std::fabs(k));
+  const double c = k > 0.0 ? std::cos(w * length) : std::cosh(w * length);
+  const double s = k > 0.0 ? std::sin(w * length) : std::sinh(w * length);
+  return {c * in.offset + s / w * in.slope, -k / w * s * in.offset + c * in.slope};
+}
+
+// Close to the axis B = G (y, x, 0) focuses one plane and defocuses the
+// other with k = q c G / p; the slopes here are a few 1e-5, and what the
+// linear optics leaves out is of their second order.
+TEST(ZooReference, LatticeFollowsLinearOptics) {
+  const nktest::HardEdgeLattice lattice(kLatticeEdges, kLatticeGradients);
+  const double p = 1.0 * CLHEP::GeV;
+  const double before = 100.0, beyond = 200.0;
+  Ray x = {0.01, 1e-5}, y = {-0.02, 2e-5};
+  const Hep3Vector x0(x.offset, y.offset, kLatticeEdges.front() - before);
+  const Hep3Vector p0 = p * Hep3Vector(x.slope, y.slope, 1.0).unit();
+  const double length =
+      before + kLatticeEdges.back() - kLatticeEdges.front() + beyond;
+  const ReferenceEnd end =
+      IntegrateLorentz(lattice, 1.0, kProtonMass, x0, p0, length);
+  x = ThroughElement(x, 0.0, before);
+  y = ThroughElement(y, 0.0, before);
+  for (std::size_t i = 0; i < kLatticeGradients.size(); ++i) {
+    const double k = CLHEP::c_light * kLatticeGradients[i] / p;
+    const double element = kLatticeEdges[i + 1] - kLatticeEdges[i];
+    x = ThroughElement(x, k, element);
+    y = ThroughElement(y, -k, element);
+  }
+  x = ThroughElement(x, 0.0, beyond);
+  y = ThroughElement(y, 0.0, beyond);
+  const double epsOffset = 1e-8 * CLHEP::mm;
+  const double epsSlope = 1e-10;
+  EXPECT_NEAR(end.position.x(), x.offset, epsOffset);
+  EXPECT_NEAR(end.position.y(), y.offset, epsOffset);
+  EXPECT_NEAR(end.momentum.x() / p, x.slope, epsSlope);
+  EXPECT_NEAR(end.momentum.y() / p, y.slope, epsSlope);
+}
+
+// On an edge the velocity decides which element's field the track sees.
+TEST(ZooReference, LatticeEdgeBelongsToTheElementEntered) {
+  const nktest::HardEdgeLattice lattice(kLatticeEdges, kLatticeGradients);
+  const double epsField = 1e-12 * CLHEP::tesla;
+  for (std::size_t i = 0; i < kLatticeEdges.size(); ++i) {
+    const double x[3] = {30.0, -20.0, kLatticeEdges[i]};
+    const double above =
+        i < kLatticeGradients.size() ? kLatticeGradients[i] : 0.0;
+    const double below = i > 0 ? kLatticeGradients[i - 1] : 0.0;
+    for (const double direction : {1.0, -1.0}) {
+      const double v[3] = {0.0, 0.0, direction};
+      const double g = direction > 0.0 ? above : below;
+      const double expected[3] = {g * x[1], g * x[0], 0.0};
+      double B[3], E[3];
+      lattice.Value(lattice.PieceAt(x, v), x, B, E);
+      EXPECT_TRUE(nktest::ArraysNear(B, expected, 3, epsField))
+          << "edge " << i << ", direction " << direction;
+    }
+  }
+}
+
+// Edges much narrower than the elements: the soft lattice has the hard
+// one's gradient in the middle of each element, and on each edge the mean
+// of the gradients on its two sides.
+TEST(ZooReference, SoftEdgesMatchTheHardLattice) {
+  const int cells = 2;
+  const double start = 100.0, lens = 200.0, drift = 300.0, width = 5.0;
+  const std::unique_ptr<nktest::HardEdgeLattice> hard(
+      nktest::HardEdgeLattice::Fodo(cells, start, lens, drift, kLensGradient));
+  const std::unique_ptr<nktest::SoftEdgeLattice> soft(
+      nktest::SoftEdgeLattice::Fodo(cells, start, lens, drift, kLensGradient,
+                                    width));
+  auto gradientAt = [](const NkMagneticField& field, double z) {
+    const double point[4] = {1.0, 0.0, z, 0.0};
+    double value[3];
+    field.GetFieldValue(point, value);
+    return value[1] / point[0];
+  };
+  const std::vector<double>& edges = hard->Edges();
+  const double epsGradient = 1e-10 * kLensGradient;
+  double below = 0.0;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    double above = 0.0;
+    if (i + 1 < edges.size()) {
+      const double middle = 0.5 * (edges[i] + edges[i + 1]);
+      above = gradientAt(*hard, middle);
+      EXPECT_NEAR(gradientAt(*soft, middle), above, epsGradient) << middle;
+    }
+    EXPECT_NEAR(gradientAt(*soft, edges[i]), 0.5 * (below + above),
+                epsGradient)
+        << edges[i];
+    below = above;
+  }
 }
 
 // The reference's own trilinear interpolation agrees with the library's map
